LogFileEntry spells out the same decisions in several places. The conversion of the file's length, with an unknown length taken as zero, is written out twice. Flush, Close and MoveAside each flush the writer and report its failure in their own way. WriteLine and FollowPath put the normal outcome in the middle and the failure or reopen work after it. Please state each of these rules once and make the methods read in a consistent order, so a later change to one rule cannot miss a copy. Return values, messages, sizes and the order of file operations must stay as they are.

The class repeats three small decisions, and each copy has to be compared with the others before anyone can be sure they agree. The first is the length. Both OpenPath and the failure path of WriteLine set m_size from m_file.Size(), limited below at 0 and cast to std::uint64_t. ShareFile::Size() gives -1 when the length is unknown, and casting that directly would produce an enormous unsigned number, so the limit matters in both places. Neither copy explains it.

The second decision is what to do when the buffered writer cannot hand over its bytes. Flush tests m_writer.Flush() and calls ReportFailure. Close tests m_writer.Close() together with m_file.Flush() and calls ReportFailure. MoveAside tests m_file.IsOpen() and m_writer.Close() and calls ReportFailure again. ArchiveWriter::Close() does nothing but return Flush(), so all three methods perform the same step under two names. The MoveAside version is exactly the entry's own Flush with the result thrown away, including the case where no file is open.

The third is about the order in which the methods read. In WriteLine the success is nested inside the condition, and the explanation of the failure comes after the block. FollowPath returns true when the entry is not lost and its file is still at the path, although !m_lost has that same value at that point. It therefore has separate return statements that all answer one question, namely whether the entry is lost.

For the length I want a function in an unnamed namespace that takes the ShareFile and returns the limited value. A private member would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The function only needs Size(), which is public and const on ShareFile, so it has no reason to be a member. Its comment is the natural place to say that an unknown length counts as 0. With a Size() of -1, both the present expression and the function give 0, and with 1000 both give 1000.

For the writer, Close and MoveAside can call LogFileEntry::Flush, which already flushes and reports. A new helper would only duplicate that method. In Close the condition becomes Flush() && !m_file.Flush(). If the writer fails, Flush reports it and the right-hand side is skipped, just as the present && skips m_file.Flush() after a failed m_writer.Close(). If the writer succeeds and forcing to disk fails, Close reports that itself. Each path still calls ReportFailure at most once, and m_file.Close() follows in every case where the file was open.

In MoveAside the result of Flush is deliberately ignored, because today a failed writer does not stop the rename either. A short comment should say so, since a bare call with an unused bool looks like an oversight. I do not want to call the entry's Close there: it also forces the data to disk, and the existing comment explains that this would stall reception at midnight. The distinction between the two methods has to survive.

WriteLine can test for failure first. The negation of Write(line) && (!flush || Flush()) is !Write(line) || (flush && !Flush()), and the evaluation order is the same: the writer is flushed only after a successful write and only when flush is true. Take a 40-byte line and an m_size of 1000. On success both forms clear m_failureShown, set m_size to 1040 and return true. If the write fails and the file's length is still 1000, both set m_size to 1000, then call ReportFailure and return false. The size is refreshed before the message box in both forms, and I keep that order in case something reads Size() while the box is up.

FollowPath keeps its check for a repeated second. After that, the reopening work runs when m_lost || !m_file.IsStillAtPath(), and the method ends with one return of !m_lost. Suppose m_checkedAt is 499 and now is 500. An entry that is not lost and whose file is still at its path returns true in both forms without touching the file. A lost entry skips IsStillAtPath in both forms, goes through Close, resets m_rotation and tries OpenPath, and the answer is whether that succeeded.

Some near-duplicates should stay separate. MoveAside resets m_rotation only after a successful rename, while FollowPath resets it whenever it reopens, so sharing that code would blur a real difference. Flush does not adjust m_size when the writer fails, and I leave that alone because a cleanup should not alter the reported size.

LogFileSet calls WriteLine with a flush flag and LogArchiving branches on the result of MoveAside, so both depend on these results staying put. The useful tests pin behaviour: a failed write shows one message and restores Size() to the file's length, a failed writer in Close or MoveAside also shows one message, and a lost entry returns false until a later second finds the path again. These should pass equally before and after the cleanup.

@@ -5,6 +5,15 @@
 
 #include "core/platform/FileMoves.h"
 #include "core/platform/MessageBox.h"
+
+namespace {
+
+// The file's length in bytes; an unknown length counts as 0.
+std::uint64_t LengthOf(const ShareFile& file) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
+}
+
+} // namespace
 
 LogFileEntry::LogFileEntry(std::string name, std::string path)
     : m_path(std::move(path)), m_name(std::move(name)) {}
@@ -16,7 +25,7 @@
 bool LogFileEntry::OpenPath() {
     if (!m_file.OpenForAppend(m_path))
         return false;
-    m_size = static_cast<std::uint64_t>(std::max<std::int64_t>(m_file.Size(), 0));
+    m_size = LengthOf(m_file);
     return true;
 }
 
@@ -30,29 +39,31 @@
 bool LogFileEntry::WriteLine(std::string_view line, bool flush) {
     if (!m_file.IsOpen())
         return false;
-    if (m_writer.Write(line) && (!flush || m_writer.Flush())) {
-        m_failureShown = false;
-        m_size += line.size();
-        return true;
+    if (!m_writer.Write(line) || (flush && !m_writer.Flush())) {
+        // The writer dropped what it held: the file's own length is what is left.
+        m_size = LengthOf(m_file);
+        ReportFailure();
+        return false;
     }
-    // The writer dropped what it held: the file's own length is what is left.
-    m_size = static_cast<std::uint64_t>(std::max<std::int64_t>(m_file.Size(), 0));
-    ReportFailure();
-    return false;
+    m_failureShown = false;
+    m_size += line.size();
+    return true;
 }
 
 bool LogFileEntry::Flush() {
-    if (!m_file.IsOpen() || m_writer.Flush())
-        return true;
-    ReportFailure();
-    return false;
+    if (m_file.IsOpen() && !m_writer.Flush()) {
+        ReportFailure();
+        return false;
+    }
+    return true;
 }
 
 void LogFileEntry::Close() {
     if (!m_file.IsOpen())
         return;
     // Data that never reached the disk is news unless this file's failure is still shown.
-    if (!(m_writer.Close() && m_file.Flush()))
+    // Flush reports a failed writer itself, and then nothing is forced to disk.
+    if (Flush() && !m_file.Flush())
         ReportFailure();
     m_file.Close();
 }
@@ -68,19 +79,20 @@
     if (now == m_checkedAt)
         return !m_lost;
     m_checkedAt = now;
-    if (!m_lost && m_file.IsStillAtPath())
-        return true;
-    Close();
-    m_rotation = {};
-    m_lost = !OpenPath();
+    // A lost entry has no file to compare with the path: the path is simply tried again.
+    if (m_lost || !m_file.IsStillAtPath()) {
+        Close();
+        m_rotation = {};
+        m_lost = !OpenPath();
+    }
     return !m_lost;
 }
 
 bool LogFileEntry::MoveAside(const std::string& to, std::string& reason) {
     // Not forced to disk: at midnight that would stall reception once per file, and the
     // compressed copy is forced before the renamed file is ever deleted.
-    if (m_file.IsOpen() && !m_writer.Close())
-        ReportFailure();
+    // Flush reports a failure itself; the rename is tried either way.
+    Flush();
     m_file.Close();
     const bool renamed = RenameWithoutReplacing(m_path, to, reason);
     if (renamed)
